Looking for ink on a page tests each white byte separately. Most of a typical page is white, and the box scan reads to the end of the image, so nearly all of its work goes into confirming zeros one at a time. Reading lines and passing over blank ones is also written out separately for the blank-page test and the box scan, with two different treatments of short lines. Make white areas cheaper to pass over, and let both scans share one way of reading lines. Results, boxes and reports must stay as they are.

Both scans spend their time proving that bytes are zero. `first_ink` starts at index 0 and moves up one byte per comparison, `last_ink_end` comes down from `bytes` in the same way, and `blank` is simply `first_ink` compared with the length. An ordinary page is mostly white, so these loops run to their far end on most lines, and that is their most expensive case.

The blank-page test can stop at the first ink, but the box scan cannot. A line further down may still move the bottom or either side, so it keeps calling `read` until the node returns 0. A page whose only ink is a heading therefore costs almost as much as a full one, and an all-white page costs both scans every byte it has.

The second weakness is that the reading itself exists twice. `TIFFHasContent` calls `reader->read` and limits its test to `std::min(n, bytes)`, because stale bytes may lie behind a short line. `GetContentBox` has a `read` lambda that zeroes the tail instead, and then a separate loop with `index` and `found` to pass over the blank lines at the top. Both approaches are correct, but they are two answers to one question, and a faster loop would have to be fitted around both.

For the speed I keep the three helpers with their present signatures and put a word loop in front of the byte loop in `first_ink` and `last_ink_end`. While at least `kWordBytes` bytes remain and they are all zero, the index moves by a whole word. The byte loop then finishes the job: it finds the exact byte in the word that holds ink, or it tests a tail shorter than a word. Callers of the helpers get the same index as before, and `blank` gains the speed without being touched.

The word is loaded with `std::memcpy` into a `uint64_t`, not through a cast pointer. The box scan calls `blank(line + left, ...)`, and `left` can be any byte index, so the address is often unaligned. A cast would also break the aliasing rules, while a fixed-size copy of 8 bytes normally compiles to a single load. Byte order does not matter, because the only question asked of the word is whether it is zero.

It is tempting to locate the inked byte inside the word by counting trailing or leading zero bits. I decide against that, because it would make the result depend on byte order and bring in either compiler builtins or a newer standard header. It would save at most seven byte comparisons per search. On a white line there is no such byte to find, so the large gain is already there without it.

Bounds need care, since the lengths are unsigned. In `first_ink` the condition is `end - i >= kWordBytes`, and `i` never passes `end`, so the subtraction cannot wrap and no load reaches beyond the range. In `last_ink_end` the condition is `i - begin >= kWordBytes`, which is safe as long as `begin` is not greater than `bytes`. The box scan passes `left` or `right` there, and both come from searches that never go past `bytes`. An empty range skips both loops and returns its own limit, as it does now.

A white line of 620 bytes, which is 4960 pixels, shows the difference. Under the present lines `blank` makes 620 byte tests. Under the new ones it passes over 77 words, which is 616 bytes, and then tests the last 4 bytes singly, so there are 81 tests. The answer is the same in both cases.

A line with ink exercises the other paths. Suppose that bytes 2 to 18 are already found, so `left` is 2 and `right` is 18 (exclusive), and the next 620-byte line has ink in byte 11 alone. The left search covers 2 bytes, too few for a word, and returns 2. The right search passes over 75 words and 2 single bytes and returns 18. Neither side grew, so the inside is tested: the word at bytes 2 to 9 is zero, the next one is not, and the byte loop stops at 11. As today, `last` moves and the columns do not.

For the reading I put the buffer, the count of lines and the handling of short lines into a small class, `RawLines`. Its `next` reads one line and zeroes whatever a short line leaves, which is the lambda's rule. Its `next_inked` reads on until a line has ink or the node is finished. `TIFFHasContent` then comes down to whether the buffer is ready and an inked line exists, and the box scan uses the same call to find its top row.

Choosing the zeroing rule over the `std::min` rule matters for the box. The searches run across the full `bytes` of a line, so old ink in the tail would move the bottom. With 13 bytes per line and 5 delivered, the remaining 8 are cleared and read as white. The blank-page test now looks at those cleared bytes as well, which is a little extra work on short lines, but it cannot change its answer.

The class calls `line_buffer` in its constructor, so the reports keep their texts and come at the same point, before any line is read. `bytes_` is declared ahead of `line_` on purpose, because `line_buffer` writes the length through a reference, and a later default initializer would overwrite it. The count is a `uint32_t`, so counting lines cannot overflow a signed value during the blank-page test. `index` gives the row of the current line, starting at 0, as the old counter did.

The rest of the box scan keeps its shape. The columns still start from the first inked line, which remains in the buffer after `next_inked`, and mode 1 still moves only `last`. The white-image case still returns false after the box has been set to the whole image. That matters because `UnionContentBox` and `ScanContentBox` are used by the page edits, and `TIFFHasContent` decides whether the black and red pages of a page file carry ink.

A test should aim at the places where word and byte loops meet. Lines whose byte count is just below, at and just above a multiple of 8, with ink in one byte moved across every position, should give a box exactly one byte wide at that position. A short line following a line with ink near its right end should move neither the right side nor the bottom when the delivered part is white. In mode 1 the same images should give identical rows, with the sides at the full line.

@@ -4,6 +4,9 @@
  * takes another reader. The blank-page test stops at the first ink, while the box scan goes on to
  * the end, because ink further down can still move the bottom and both sides. Readers opened or
  * taken over here are ended here; nodes passed in for a box stay with the caller.
+ *
+ * Most of a page is white, so white is passed over a word at a time. Single bytes are tested only
+ * in the word that holds ink and where less than a word is left.
  */
 #include "tiffops/common/PageContent.h"
 
@@ -20,6 +23,17 @@
 #include "tiffops/common/PagePipeline.h"
 
 namespace {
+
+// Bytes tested in one step while a stretch of a line is white.
+constexpr unsigned kWordBytes = sizeof(uint64_t);
+
+// True when the kWordBytes bytes at `at` are all zero.
+bool blank_word(const uint8_t* at) {
+  // Copied and not cast, because a search may start at any byte and `at` need not be aligned.
+  uint64_t word;
+  std::memcpy(&word, at, kWordBytes);
+  return word == 0;
+}
 
 // A line buffer for a node's raw lines; null after a report when the node's
 // lines cannot be scanned or no memory is left.
@@ -39,6 +53,8 @@
 // Index of the first non-zero byte before `end`, or `end`.
 unsigned first_ink(const uint8_t* line, unsigned end) {
   unsigned i = 0;
+  // Stops at the word with ink or at a tail shorter than a word; the byte loop does the rest.
+  while (end - i >= kWordBytes && blank_word(line + i)) i += kWordBytes;
   while (i < end && line[i] == 0) ++i;
   return i;
 }
@@ -46,11 +62,53 @@
 // One past the last non-zero byte at or after `begin` in `bytes`, or `begin`.
 unsigned last_ink_end(const uint8_t* line, unsigned begin, unsigned bytes) {
   unsigned i = bytes;
+  while (i - begin >= kWordBytes && blank_word(line + i - kWordBytes)) i -= kWordBytes;
   while (i > begin && line[i - 1] == 0) --i;
   return i;
 }
 
 bool blank(const uint8_t* line, unsigned bytes) { return first_ink(line, bytes) == bytes; }
+
+// The raw lines of a node, read one after the other into one buffer. The node is not ended here.
+class RawLines {
+ public:
+  RawLines(RstRead* node, const char* text)
+      : node_(node), line_(line_buffer(node, text, bytes_)) {}
+
+  // False, after a report, when there is no buffer to read into.
+  bool ready() const { return line_ != nullptr; }
+  // Bytes of a full line.
+  unsigned bytes() const { return bytes_; }
+  // The line read last; a short line reads as blank past its end.
+  const uint8_t* data() const { return line_.get(); }
+  // Row of that line; the first line read here is row 0.
+  int32_t index() const { return static_cast<int32_t>(count_ - 1); }
+
+  // Reads the next line; false when the node delivers no more.
+  bool next() {
+    const unsigned n = node_->read(line_.get());
+    if (n == 0) return false;
+    // Without the fill, ink of the line before would show through in the tail.
+    if (n < bytes_) std::memset(line_.get() + n, 0, bytes_ - n);
+    ++count_;
+    return true;
+  }
+
+  // Reads on to the next line with ink; false when only blank lines were left.
+  bool next_inked() {
+    while (next()) {
+      if (!blank(line_.get(), bytes_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  RstRead* node_;
+  // Declared before line_, whose initializer sets it.
+  unsigned bytes_ = 0;
+  uint32_t count_ = 0;
+  std::unique_ptr<uint8_t[]> line_;
+};
 
 }  // namespace
 
@@ -58,14 +116,8 @@
   PageImageFile file;
   std::unique_ptr<RstRead, RstEnd> reader(file.open(path));
   if (!reader) return false;
-  unsigned bytes = 0;
-  const std::unique_ptr<uint8_t[]> line = line_buffer(reader.get(), "TIFFHasContent()", bytes);
-  if (!line) return false;
-  for (unsigned n; (n = reader->read(line.get())) != 0;) {
-    // The buffer is never cleared, so bytes past `n` are stale or unset and must not be tested.
-    if (!blank(line.get(), std::min(n, bytes))) return true;
-  }
-  return false;
+  RawLines lines(reader.get(), "TIFFHasContent()");
+  return lines.ready() && lines.next_inked();
 }
 
 bool GetContentBox(RstRead* node, int mode, ContentBox& box) {
@@ -74,9 +126,10 @@
     rst_report(RST_STATUS_BAD_ARGUMENT, kText);
     return false;
   }
-  unsigned bytes = 0;
-  const std::unique_ptr<uint8_t[]> line = line_buffer(node, kText, bytes);
-  if (!line) return false;
+  RawLines lines(node, kText);
+  if (!lines.ready()) return false;
+  const uint8_t* const line = lines.data();
+  const unsigned bytes = lines.bytes();
   const RstHeader header(*node);
   constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
   // Both sides must fit a signed 32-bit value before the casts below.
@@ -89,40 +142,23 @@
   // right side of 104.
   box = ContentBox{0, 0, static_cast<int32_t>(bytes * 8), height};
 
-  // Bytes of the line that were delivered; a short line reads as blank past
-  // its end.
-  auto read = [&]() -> unsigned {
-    const unsigned n = node->read(line.get());
-    // Without the fill, ink of the line before would show through in the tail.
-    if (n != 0 && n < bytes) std::memset(line.get() + n, 0, bytes - n);
-    return n;
-  };
-  int32_t index = 0;
-  bool found = false;
-  for (; read() != 0; ++index) {
-    if (!blank(line.get(), bytes)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
-  box.top = index;
-  int32_t last = index;
-  // The loop above stopped with the first inked line still in the buffer, and the columns start
-  // from it.
-  unsigned left = first_ink(line.get(), bytes);
-  unsigned right = last_ink_end(line.get(), left, bytes);
-  for (++index; read() != 0; ++index) {
+  if (!lines.next_inked()) return false;
+  box.top = lines.index();
+  int32_t last = lines.index();
+  // The first inked line is still in the buffer, and the columns start from it.
+  unsigned left = first_ink(line, bytes);
+  unsigned right = last_ink_end(line, left, bytes);
+  while (lines.next()) {
     if (mode == 1) {
-      if (!blank(line.get(), bytes)) last = index;
+      if (!blank(line, bytes)) last = lines.index();
       continue;
     }
     // Wider ink is searched for only outside the columns found so far; the inside is tested just
     // when neither side grew. With bytes 2 to 18 found, a line with ink in byte 11 alone moves
     // `last` but no column.
-    const unsigned first = first_ink(line.get(), left);
-    const unsigned end = last_ink_end(line.get(), right, bytes);
-    if (first < left || end > right || !blank(line.get() + left, right - left)) last = index;
+    const unsigned first = first_ink(line, left);
+    const unsigned end = last_ink_end(line, right, bytes);
+    if (first < left || end > right || !blank(line + left, right - left)) last = lines.index();
     left = std::min(left, first);
     right = std::max(right, end);
   }
